VideoDecoder::SeekForward decodes every picture between where it stands and the time asked for. After a backward seek, that means every picture from the film's start. On a long jump most of this work is thrown away, and the wait grows with the distance. A seek should decode only from the last key picture at or before the requested time, wherever packet timestamps let it find one, and still stop on the same picture. Broken pictures that are passed over this way need no longer be logged or end the seek. Playback through Next stays as it is.

SeekForward has one way to reach a time: it runs Next until the following picture would be too late. Each of those steps goes through State::Receive, which reads a packet, sends it to the decoder and waits for a frame. Nothing on that path asks whether the frame is going to be shown, so a jump costs as much decoding as playing the whole stretch would.

A backward seek is worse. When the time lies before the current picture, SeekForward calls Rewind, which goes back to StartPts, and then decodes forward from there. Asking for a moment slightly earlier than the current one, late in a film, decodes nearly everything that has already been decoded once. The player calls SeekForward with its own Time() when it wants a texture, so any decoding that a jump needs probably happens inside a frame of the game.

Most of this work is avoidable because a key picture does not depend on the pictures before it. If a key picture lies at or before the requested time, everything ahead of it in the stream can be dropped undecoded, and decoding from the key picture gives the same final picture. The packets already carry what I need to find it: pts and AV_PKT_FLAG_KEY.

The obvious tool is av_seek_frame with AVSEEK_FLAG_BACKWARD aimed at the requested time, since Rewind already uses that call. I decide against it for forward jumps. It may land on a key picture before the current position, and in a film with a single key picture each such jump would decode the opening stretch again. I would then need a distance threshold to keep short steps away from it, and any value I chose would be a guess.

Instead I read packets ahead without decoding them. Reading is cheap next to decoding, it never goes backward, and it shows exactly which key pictures lie between here and the requested time. If there is none, the packets are simply decoded in order as before, and nothing has been wasted. No threshold is needed, because the packets themselves say whether a skip is possible.

This requires separating reading from decoding, which Receive currently does in one step. A new State::Read takes the next packet of the picture stream and appends it to a queue, Waiting, while packets of other streams are dropped as they are now. Receive takes its packets from the front of the queue and calls Read only when the queue is empty. For a caller that uses only Next, the decoder gets the same packets in the same order. Each queued packet is the owning handle itself, moved into the queue, and a fresh one from NewPacket takes its place for the next read.

The end of the file then needs two flags where one is enough today. Drained currently means both that the file is read to its end and that the decoder has been told so. Once packets can wait in a queue, the file may end while some are still undecoded, and sending the null packet at that moment would cut off the film's last pictures. So Ended records that reading is over, and Drained is set only when the queue is empty as well. A read error is still logged with the same text and still treated as the end.

The skip itself is State::SkipTo. It walks the queue, reading on as needed, and stops at the first packet later than the requested time. Each time it meets a key packet on the way, it drops everything queued before it. This keeps memory modest on a long jump, because at most the packets since the latest key picture stay in the queue. If it found a key packet, it flushes the decoder and clears HasAhead, since whatever the decoder or Ahead still holds comes before that key picture and is not wanted.

Ordinary playback must not pay for this. If Ahead already holds a picture later than the requested time, SkipTo returns at once without touching the file. With the current picture at 0.04 and Ahead at 0.08, a call for 0.06 therefore stays on 0.04. Otherwise SkipTo reads no further than the first packet past the time, and that packet stays in the queue for Receive.

Take a film with pictures 0.04 seconds apart and key pictures every 2 seconds, with the current picture at 0 and Ahead holding 0.04. A call for 5.01 today decodes everything from 0.08 to 5.04, which is 125 pictures, and stops on 5.00. With the skip, the key packet at 4.00 is the last one at or before 5.01, so decoding runs from 4.00 to 5.04. That is 27 pictures, and the result is again 5.00 with 5.04 in Ahead.

A following call for 3.01 goes backward. Today Rewind is followed by decoding from 0 to 3.04, which is 77 pictures. I keep the Rewind, because the class promises that a backward seek goes back to the start, and SkipTo then runs from there. It drops the packets before 2.00, so 27 pictures are decoded and the seek stops on 3.00. Rewind also has to empty Waiting and reset Ended, otherwise packets from the old position would be decoded after the jump to the start.

Timestamps need some care. A packet without a pts cannot be compared with the requested time, so SkipTo stops there and the rest is decoded in order. The conversion to seconds is now needed for packets as well as frames, so I split it: one function takes a raw timestamp, and the one for frames keeps the rule that a missing timestamp counts as the start. A time before the first picture finds no key packet to skip to, so that case still returns false. A time past the end reads the file out, decodes from the last key picture and stops on the last picture.

One difference is visible to a caller. Today a packet among the passed pictures that does not decode logs an error and makes Receive return false, which ends the seek early on an older picture. When that packet lies before the chosen key picture, it is never sent to the decoder, so there is no log line and the seek reaches its target. I consider that an improvement, since the broken picture would not have been shown anyway.

The tests should pin down that skipping never changes which picture is reached. For a film with several key pictures, the Time after SeekForward should equal the last entry at or before the requested time in the list that repeated Next calls produce, for forward jumps, backward jumps and a time past the end. Calling Next after a jump should give the very next entry of that list, which guards the handover between Waiting and Ahead. A film whose only key picture is its first should pass the same checks, and Next after a Rewind that follows a jump should give the first picture again.

@@ -1,13 +1,17 @@
 /*
  * Decodes the picture stream of a film, going forward one picture at a time. Open sets up a State
- * with the file, the decoder and the time scale. State::Receive feeds packets to the decoder until
- * a frame comes out, and Next makes that frame the current picture. SeekForward runs Next until
- * the following picture would be too late, keeping that one in Ahead, and calls Rewind when the
- * time asked for lies before the current picture. The picture's planes point into the current
+ * with the file, the decoder and the time scale. State::Read takes the picture stream's packets
+ * from the file into Waiting, State::Receive feeds them to the decoder until a frame comes out, and
+ * Next makes that frame the current picture. SeekForward calls Rewind when the time asked for lies
+ * before the current picture, and lets State::SkipTo drop the packets that need no decoding for
+ * that time. It then runs Next until the following picture would be too late, keeping that one in
+ * Ahead. The picture's planes point into the current
  * frame's memory, so they are good until the decoder moves on.
  */
 #include "engine/Video.h"
 #include "engine/video/Ffmpeg.h"
+
+#include <deque>
 
 namespace engine {
 
@@ -22,18 +26,22 @@
     int Stream = -1;
     double TimeBase = 0;
     std::int64_t StartPts = 0;
-    ffmpeg::Packet Packet = ffmpeg::NewPacket(Lib);
+    ffmpeg::Packet Packet = ffmpeg::NewPacket(Lib);  // what the file is read into
+    std::deque<ffmpeg::Packet> Waiting;  // the picture stream's packets read but not yet decoded, in file order
     ffmpeg::Frame Current = ffmpeg::NewFrame(Lib);  // what Picture points into
     ffmpeg::Frame Ahead = ffmpeg::NewFrame(Lib);    // decoded, not yet shown: SeekForward looks one picture ahead
     bool HasAhead = false;
-    bool Drained = false;  // the file is read to its end and the decoder told so
-
+    bool Ended = false;    // the file is read to its end; packets may still be in Waiting
+    bool Drained = false;  // Waiting is used up after the end too, and the decoder told so
+
+    bool Read();
     bool Receive(AVFrame& into);
+    void SkipTo(double time);
+    // With StartPts 100 and a time base of 1/1000, a timestamp of 140 gives 0.04.
+    double Seconds(std::int64_t pts) const { return double(pts - StartPts) * TimeBase; }
+    // A frame without a timestamp counts as the start, 0 seconds.
     double Seconds(const AVFrame& frame) const {
-        // A frame without a timestamp counts as the start, 0 seconds. With StartPts 100 and a time
-        // base of 1/1000, a timestamp of 140 gives 0.04.
-        const std::int64_t pts = frame.best_effort_timestamp == AV_NOPTS_VALUE ? StartPts : frame.best_effort_timestamp;
-        return double(pts - StartPts) * TimeBase;
+        return Seconds(frame.best_effort_timestamp == AV_NOPTS_VALUE ? StartPts : frame.best_effort_timestamp);
     }
 };
 
@@ -71,6 +79,28 @@
 int VideoDecoder::Width() const { return _state->Codec->width; }
 int VideoDecoder::Height() const { return _state->Codec->height; }
 
+// Reads the file on to the next packet of the picture stream and puts it at the end of Waiting.
+// False once the file has ended.
+bool VideoDecoder::State::Read() {
+    while (!Ended) {
+        const int code = Lib->av_read_frame(Format.get(), Packet.get());
+        if (code < 0) {
+            // The end of the file, or a read error treated as one.
+            if (code != AVERROR_EOF) ffmpeg::LogError("Film " + Name + " cannot be read on: " + Lib->ErrorText(code));
+            Ended = true;
+            break;
+        }
+        if (Packet->stream_index == Stream) {
+            Waiting.push_back(std::move(Packet));
+            Packet = ffmpeg::NewPacket(Lib);
+            return true;
+        }
+        // A packet of another stream is dropped.
+        Lib->av_packet_unref(Packet.get());
+    }
+    return false;
+}
+
 bool VideoDecoder::State::Receive(AVFrame& into) {
     while (true) {
         int code = Lib->avcodec_receive_frame(Codec.get(), &into);
@@ -81,23 +111,42 @@
             return false;
         }
         if (Drained) return false;
-        code = Lib->av_read_frame(Format.get(), Packet.get());
-        if (code < 0) {
-            // The end of the file, or a read error treated as one: the decoder gives out what it holds.
-            if (code != AVERROR_EOF) ffmpeg::LogError("Film " + Name + " cannot be read on: " + Lib->ErrorText(code));
+        if (Waiting.empty() && !Read()) {
+            // No packet is left: the decoder gives out what it holds.
             Drained = true;
             Lib->avcodec_send_packet(Codec.get(), nullptr);
             continue;
         }
-        // A packet of another stream leaves code as the read gave it, not negative, and is
-        // dropped.
-        if (Packet->stream_index == Stream) code = Lib->avcodec_send_packet(Codec.get(), Packet.get());
-        Lib->av_packet_unref(Packet.get());
+        code = Lib->avcodec_send_packet(Codec.get(), Waiting.front().get());
+        Waiting.pop_front();
         if (code < 0 && code != AVERROR(EAGAIN)) {
             ffmpeg::LogError("Film " + Name + ": a picture does not decode: " + Lib->ErrorText(code));
             return false;
         }
     }
+}
+
+// Reads on to the first packet later than time and drops what lies before the last key picture on
+// the way, which decodes without the pictures before it. With key pictures at 0, 2 and 4, a time
+// of 5 leaves the packets from 4 on. Without a key picture on the way nothing is dropped, and the
+// packets read wait for Receive.
+void VideoDecoder::State::SkipTo(double time) {
+    // The picture due is already the current one.
+    if (HasAhead && Seconds(*Ahead) > time) return;
+    bool skips = false;
+    for (std::size_t i = 0; i < Waiting.size() || Read(); ++i) {
+        const AVPacket& packet = *Waiting[i];
+        // A packet without a timestamp cannot be placed, so from there on everything is decoded.
+        if (packet.pts == AV_NOPTS_VALUE || Seconds(packet.pts) > time) break;
+        if (!(packet.flags & AV_PKT_FLAG_KEY)) continue;
+        // Dropped at once, so that a long way never holds more than the packets since one key picture.
+        for (; i > 0; --i) Waiting.pop_front();
+        skips = true;
+    }
+    if (!skips) return;
+    // What the decoder and Ahead still hold comes before the key picture.
+    Lib->avcodec_flush_buffers(Codec.get());
+    HasAhead = false;
 }
 
 bool VideoDecoder::Next() {
@@ -125,9 +174,11 @@
 }
 
 // With pictures at 0, 0.04 and 0.08, a time of 0.05 stops on 0.04 with 0.08 waiting in Ahead.
+// Pictures before the last key picture at or before time are passed over without being decoded.
 // False when no picture can be had, or when the first one is later than time.
 bool VideoDecoder::SeekForward(double time) {
     if (_hasPicture && time < _picture.Time && !Rewind()) return false;
+    _state->SkipTo(time);
     if (!_hasPicture && !Next()) return false;
     while (true) {
         if (!_state->HasAhead) _state->HasAhead = _state->Receive(*_state->Ahead);
@@ -149,6 +200,9 @@
     // flushing lets it take packets again.
     _state->Lib->avcodec_flush_buffers(_state->Codec.get());
     _state->HasAhead = false;
+    // The packets read ahead are from the old position too.
+    _state->Waiting.clear();
+    _state->Ended = false;
     _state->Drained = false;
     _hasPicture = false;
     _picture = {};
